The editor contract test covers only one order of events: P1 joins the group first, the links are written once, and the group and P2 receive the same function. A member who joins after the links exist, time models changed in a later editing session, and functions mixed up between group and person could all break without a failure here. Please have the test cover these three situations as well, both with areas and by gate, and compare the complete key entries each time. The present check must stay as strict as it is.

The present test runs one scenario for each value of `useArea`. P1 joins "Team" in a `TGroupEditor`, then one of the two link editors gives "Team" the model "Tag" and P2 the model "Nacht". The builder then reads the committed rows. The two data rows differ only in the mode, so every run has the same history: membership first, links second, one session of each editor.

That order hides a real part of the contract. In area mode the builder reads only persons' rows, so a group's values must be copied to its members. The area matrix copies them when the group is edited, and the group editor copies them when a person joins. With P1 in the group before the links exist, the join has nothing to copy, so only the matrix's copying is exercised. A fault in the group editor's takeover would pass unnoticed.

The second gap is the function. The test insists that the model numbers of "Tag" and "Nacht" differ, because a mix-up between group and person would otherwise go unnoticed. The attributes have no such protection. The fixture has one function for the gate, both links use it, and both expected entries end in `a1,4,0,0 d0`. If one side read P2's functions for P1, or the reverse, the comparison would still succeed.

The third gap is a later change. The links are always written into empty tables, so nothing shows that a second session replaces a stored model rather than leaving the old one in place. It also leaves open whether P1 still follows the group once values have already been copied to it. Users do this routinely, so it belongs in the contract.

I want separate test functions for these situations rather than more data columns. Columns such as "joins late" or "models changed" would turn the body into a series of conditions, and a reader would have to work out which steps a row runs. With the steps as helpers, each test is a short sequence: `joinTeam`, `makeLinks`, perhaps `changeModels`, then `expectKeys`. The mode stays the only data column, and `addModes` supplies it to all four tests with the row names used today.

The mode and the scripted UI then have to outlive a single function body. `init` runs before each data row and can fetch `useArea` there, so it stores the flag in `m_useArea` and writes the two settings. The UI goes into `m_ui`, created in `init` and reset in a new `cleanup`. The reset matters: the destructor of `ScopedScriptedUi` restores the silent default, so assigning a new object over an old one would install the new one and then uninstall it again.

For the function gap the fixture needs a second function whose attributes are distinguishable. I give function 2 `attrib3` on line 0 and `attrib1` on line 1, the mirror image of function 1. The present expectation already shows that `attrib1` yields mask 1 and `attrib3` yields mask 4, so the new expectation needs no assumption about a column that the test has not used before. Function 2 is stored for the gate in every test, but it may appear in a key only where it was granted, which sharpens the present scenario slightly too.

Take P2 in the mode with areas as an example. The present lines call `SetFunction` with column 0 for both rows, and P2's entry is expected to end in `a1,4,0,0 d0`, exactly like P1's. In the new function test P2 gets function 2, so its entry must end in `a4,1,0,0 d0` while P1 keeps `a1,4,0,0 d0`. If the two functions were exchanged, both strings would be wrong.

The literal column 0 cannot stay once the gate has two functions, because it would rest on how the matrix orders its columns. `ColumnOf` takes the function id and gives the column, so the area path can name the function by id, as the tree path already does. I check that both columns were found before using them, so a missing column fails at that point and not later as a puzzling key entry.

On the gate path the present scenario drops function 1 on the gate node, which reaches both the group and P2 with one call. I keep that call when P2 is to have function 1, because dropping on the gate is behaviour worth covering. For different functions the drops go to the two nodes separately. I pass each target as its own selection, which matches a user dropping onto a selected node and fits the declared rule that the target is included.

The late join is the same set of steps in another order. `makeLinks` runs while "Team" is empty, then `joinTeam` commits the membership. P1's entry must be `P1 c- ta10000000000000b tm%1,%1,255,255 a1,4,0,0 d0` with the number of "Tag", just as when it joined first. With areas this depends on the group editor copying the grant. By gate it depends on the builder finding the members of the group when it reads.

For the changed models, a second editor session exchanges them: "Team" goes to "Nacht" and P2 to "Tag". An exchange is stricter than changing one of them, because an old value left on either side gives a wrong number. Before the change P1 carries the number of "Tag" and P2 that of "Nacht"; afterwards P1 must carry "Nacht" and P2 "Tag", with the attributes still 1 and 4. The second session sets only the models, so it also shows that the stored functions survive.

Moving `QVERIFY` into helpers has one consequence: a failed check returns from the helper, not from the test. The later steps would still run, and the final comparison could bury the first cause under a second message. `expectKeys` therefore returns at once when `QTest::currentTestFailed()` is true. I prefer this to helpers that return `bool`, because the failure then still names the exact editor call.

The existing checks all remain. The scripted UI must have recorded no text, `Build` must succeed, and both model numbers must be different from 255 and from each other. The keys are still sorted and compared as complete strings. Only the expected model names and P2's two attribute masks become arguments. I convert the result of `TimeModelNumber` to `int` before `arg`, because it is a `std::uint8_t` and should be formatted as a number, as the present `int` variables are.

@@ -1,6 +1,7 @@
 // What the editors write is what the key-table builder reads: after the area-link editor (with
 // areas) or the gate-authorization editor (without), a group member gets the group's model and the
-// function's attributes on the gate's lines, a person with an own link its own; in both modes.
+// function's attributes on the gate's lines, a person with an own link its own; in both modes,
+// also for a member who joins after the links are made and after the models are changed.
 #include "authorization/arealinks.h"
 #include "authorization/configure.h"
 #include "configuration/groups.h"
@@ -22,8 +23,9 @@
 using tav::test::ScopedTestDatabase;
 
 // Ties the editors to the key-table builder through the database alone. A person joins a group in
-// the group editor, then either the area editor or the gate editor gives that group and a second
-// person their model and function. The builder then reads the committed rows in a transaction of
+// the group editor, and either the area editor or the gate editor gives that group and a second
+// person their model and function; each test is a sequence of these steps, every step an editor
+// session of its own. The builder then reads the committed rows in a transaction of
 // its own and writes to a recorder. Both paths have to end in the same key entries, so a change in
 // how one side stores or reads links fails here.
 class TestEditorContract : public QObject {
@@ -32,11 +34,26 @@
     void initTestCase();
     void cleanupTestCase() { m_db.reset(); }
     void init();
-    void builderReadsWhatTheEditorsWrote_data();
+    void cleanup() { m_ui.reset(); }
+    void builderReadsWhatTheEditorsWrote_data() { addModes(); }
     void builderReadsWhatTheEditorsWrote();
+    void lateMemberGetsTheGroupsLinks_data() { addModes(); }
+    void lateMemberGetsTheGroupsLinks();
+    void groupAndPersonKeepTheirFunctionsApart_data() { addModes(); }
+    void groupAndPersonKeepTheirFunctionsApart();
+    void changedModelsReplaceTheFirstOnes_data() { addModes(); }
+    void changedModelsReplaceTheFirstOnes();
 
 private:
+    static void addModes();
+    void joinTeam();
+    void makeLinks(const QString& teamModel, const QString& p2Model, int p2Function);
+    void changeModels(const QString& teamModel, const QString& p2Model);
+    void expectKeys(const QString& p1Model, const QString& p2Model, const QString& p2Attributes);
+
     std::unique_ptr<ScopedTestDatabase> m_db;
+    std::unique_ptr<ScopedScriptedUi> m_ui; // from init to cleanup
+    bool m_useArea = false;                 // the mode of the data row
 };
 
 // Prepares the schema once; the rows are renewed for each data row in init.
@@ -61,6 +78,10 @@
                             "insert into tblfunction (zelid, gateid, functionid, functionfield) values ('Z1', 1, 1, 'Tuer')",
                             "insert into tblgatelineattrib (zelid, gateid, functionid, lineid, attrib1) values ('Z1', 1, 1, 0, 'T')",
                             "insert into tblgatelineattrib (zelid, gateid, functionid, lineid, attrib3) values ('Z1', 1, 1, 1, 'T')",
+                            // Function 2 has the attributes of function 1 with the lines exchanged.
+                            "insert into tblfunction (zelid, gateid, functionid, functionfield) values ('Z1', 1, 2, 'Licht')",
+                            "insert into tblgatelineattrib (zelid, gateid, functionid, lineid, attrib3) values ('Z1', 1, 2, 0, 'T')",
+                            "insert into tblgatelineattrib (zelid, gateid, functionid, lineid, attrib1) values ('Z1', 1, 2, 1, 'T')",
                             "insert into tblshift (shiftid) values ('Nacht')", "insert into tblshift (shiftid) values ('Tag')",
                             "insert into tblperson (persid, lastname) values ('P1', 'Eins')", "insert into tblperson (persid, lastname) values ('P2', 'Zwei')",
                             "insert into tblkey (keynr, persid, keytype, keystate, validnr) values ('161000000000000000000011', 'P1', 0, 0, 1)",
@@ -68,33 +89,37 @@
                             "insert into tblpgroup values ('Team')", "insert into tblarea values ('A')",
                             "insert into tblareagate values ('A', 'Z1', 1)"})
         m_db->exec(QString::fromUtf8(sql));
-}
-
-void TestEditorContract::builderReadsWhatTheEditorsWrote_data()
+
+    m_ui = std::make_unique<ScopedScriptedUi>();
+    // The same flag is passed to Build in expectKeys; the editors and the builder have to work in
+    // the same mode, or the builder would read tables that were not filled.
+    QFETCH(bool, useArea);
+    m_useArea = useArea;
+    SetDefaultBool(QStringLiteral("UseArea"), useArea);
+    SetDefaultBool(QStringLiteral("UseMulti"), false);
+}
+
+// The data rows of every test.
+void TestEditorContract::addModes()
 {
     QTest::addColumn<bool>("useArea");
     QTest::newRow("with areas") << true;
     QTest::newRow("by gate") << false;
 }
 
-void TestEditorContract::builderReadsWhatTheEditorsWrote()
-{
-    QFETCH(bool, useArea);
-    ScopedScriptedUi ui;
-    // The same flag is passed to Build below; the editors and the builder have to work in the same
-    // mode, or the builder would read tables that were not filled.
-    SetDefaultBool(QStringLiteral("UseArea"), useArea);
-    SetDefaultBool(QStringLiteral("UseMulti"), false);
-    {
-        // P1 joins "Team" in the group editor.
-        TGroupEditor groups;
-        // The inner block ends this editor after its Commit and before the next one begins, so the
-        // membership is stored when the links are made.
-        QVERIFY(groups.Begin());
-        groups.Add(QStringLiteral("Team"), {QStringLiteral("P1")});
-        QVERIFY(groups.Commit());
-    }
-    if (useArea) {
+// P1 joins "Team" in the group editor, which ends here, before another editor begins.
+void TestEditorContract::joinTeam()
+{
+    TGroupEditor groups;
+    QVERIFY(groups.Begin());
+    groups.Add(QStringLiteral("Team"), {QStringLiteral("P1")});
+    QVERIFY(groups.Commit());
+}
+
+// Links "Team" with function 1 and P2 with the function given, in the editor of the mode.
+void TestEditorContract::makeLinks(const QString& teamModel, const QString& p2Model, int p2Function)
+{
+    if (m_useArea) {
         TAreaLinkEditor ed;
         QVERIFY(ed.Begin());
         // The area is chosen before the matrix is used, since the rows belong to the area shown.
@@ -104,13 +129,13 @@
         // "5P2-1" that of the person P2. A row is made active before it receives a model and
         // functions.
         m.SetActive({m.RowOf("6Team-1")}, true);
-        m.SetShift({m.RowOf("6Team-1")}, QStringLiteral("Tag"));
-        // The matrix is given 0 for the gate's one function, while the tree below is given the
-        // function's id 1.
-        QVERIFY(m.SetFunction({m.RowOf("6Team-1")}, 0, true));
+        m.SetShift({m.RowOf("6Team-1")}, teamModel);
+        // The matrix is given a function's column, while the tree below is given its id.
+        QVERIFY(m.ColumnOf(1) >= 0 && m.ColumnOf(p2Function) >= 0);
+        QVERIFY(m.SetFunction({m.RowOf("6Team-1")}, m.ColumnOf(1), true));
         m.SetActive({m.RowOf("5P2-1")}, true);
-        m.SetShift({m.RowOf("5P2-1")}, QStringLiteral("Nacht"));
-        QVERIFY(m.SetFunction({m.RowOf("5P2-1")}, 0, true));
+        m.SetShift({m.RowOf("5P2-1")}, p2Model);
+        QVERIFY(m.SetFunction({m.RowOf("5P2-1")}, m.ColumnOf(p2Function), true));
         QVERIFY(ed.Commit());
     } else {
         TConfigureTree t;
@@ -120,15 +145,50 @@
         QVERIFY(t.DropPersons(gate, {{6, QStringLiteral("Team")}, {5, QStringLiteral("P2")}}));
         const int team = t.Find(gate, CfgGroup, QStringLiteral("Team"));
         const int p2 = t.Find(gate, CfgPerson, QStringLiteral("P2"));
-        QVERIFY(t.DropShift(team, QStringLiteral("Tag")));
-        QVERIFY(t.DropShift(p2, QStringLiteral("Nacht")));
-        // Dropped on the gate node, the function reaches both the group and P2, so one call is
-        // enough.
-        QVERIFY(t.DropFunctions(gate, {}, {1}));
+        QVERIFY(t.DropShift(team, teamModel));
+        QVERIFY(t.DropShift(p2, p2Model));
+        if (p2Function == 1) {
+            // Dropped on the gate node, the function reaches both the group and P2, so one call is
+            // enough.
+            QVERIFY(t.DropFunctions(gate, {}, {1}));
+        } else {
+            QVERIFY(t.DropFunctions(team, {team}, {1}));
+            QVERIFY(t.DropFunctions(p2, {p2}, {p2Function}));
+        }
         QVERIFY(t.Commit());
     }
+}
+
+// Gives the links made before other models in a second session; the functions are left alone.
+void TestEditorContract::changeModels(const QString& teamModel, const QString& p2Model)
+{
+    if (m_useArea) {
+        TAreaLinkEditor ed;
+        QVERIFY(ed.Begin());
+        QVERIFY(ed.ShowArea(QStringLiteral("A")));
+        ed.Matrix().SetShift({ed.Matrix().RowOf("6Team-1")}, teamModel);
+        ed.Matrix().SetShift({ed.Matrix().RowOf("5P2-1")}, p2Model);
+        QVERIFY(ed.Commit());
+    } else {
+        TConfigureTree t;
+        QVERIFY(t.Begin());
+        t.Build();
+        const int gate = t.Find(t.Find(-1, CfgController, QStringLiteral("Z1")), CfgGate, QStringLiteral("Tor1"));
+        QVERIFY(t.DropShift(t.Find(gate, CfgGroup, QStringLiteral("Team")), teamModel));
+        QVERIFY(t.DropShift(t.Find(gate, CfgPerson, QStringLiteral("P2")), p2Model));
+        QVERIFY(t.Commit());
+    }
+}
+
+// Builds the key table and compares both keys. P1 always has function 1, the group's; P2's
+// attribute masks are given for lines 0 and 1.
+void TestEditorContract::expectKeys(const QString& p1Model, const QString& p2Model, const QString& p2Attributes)
+{
+    // A failed check leaves only the step it is in; the keys would then add a second failure.
+    if (QTest::currentTestFailed())
+        return;
     // An editor that refused or reported something would have left a text here.
-    QVERIFY(ui.texts().isEmpty());
+    QVERIFY(m_ui->texts().isEmpty());
 
     Recorder rec;
     // The builder reads in a different transaction from the editors, so it depends on their
@@ -136,7 +196,7 @@
     ClientDatabase->StartTransaction(transtodo);
     TKeyTableQuerySource source(QStringLiteral("Z1"), transtodo);
     TKeyTableBuilder builder(source, rec);
-    QVERIFY(builder.Build(std::array<std::uint8_t, 16>{}.data(), useArea));
+    QVERIFY(builder.Build(std::array<std::uint8_t, 16>{}.data(), m_useArea));
     ClientDatabase->Commit(transtodo);
     // Numbers are known only after Build. They are asked for by name, so the test does not depend
     // on how the models are numbered.
@@ -148,9 +208,44 @@
     QStringList keys = rec.with(QStringLiteral("key "));
     // Sorted so that the order in which the builder visits persons does not matter.
     keys.sort();
-    // Lines 0 and 1 of the gate carry the model and the function's attribute (1 and 4).
-    QCOMPARE(keys, (QStringList{QStringLiteral("P1 c- ta10000000000000b tm%1,%1,255,255 a1,4,0,0 d0").arg(tag),
-                                QStringLiteral("P2 c- ta100000000000016 tm%1,%1,255,255 a1,4,0,0 d0").arg(nacht)}));
+    // Lines 0 and 1 of the gate carry the model and the function's attribute (1 and 4 for
+    // function 1, 4 and 1 for function 2).
+    QCOMPARE(keys, (QStringList{QStringLiteral("P1 c- ta10000000000000b tm%1,%1,255,255 a1,4,0,0 d0").arg(int(builder.TimeModelNumber(p1Model))),
+                                QStringLiteral("P2 c- ta100000000000016 tm%1,%1,255,255 a%2,0,0 d0")
+                                    .arg(int(builder.TimeModelNumber(p2Model)))
+                                    .arg(p2Attributes)}));
+}
+
+void TestEditorContract::builderReadsWhatTheEditorsWrote()
+{
+    joinTeam();
+    makeLinks(QStringLiteral("Tag"), QStringLiteral("Nacht"), 1);
+    expectKeys(QStringLiteral("Tag"), QStringLiteral("Nacht"), QStringLiteral("1,4"));
+}
+
+// The group has its links before it has a member, so with areas the group editor has to hand them on.
+void TestEditorContract::lateMemberGetsTheGroupsLinks()
+{
+    makeLinks(QStringLiteral("Tag"), QStringLiteral("Nacht"), 1);
+    joinTeam();
+    expectKeys(QStringLiteral("Tag"), QStringLiteral("Nacht"), QStringLiteral("1,4"));
+}
+
+// With different functions a mix-up of the functions shows as well as one of the models.
+void TestEditorContract::groupAndPersonKeepTheirFunctionsApart()
+{
+    joinTeam();
+    makeLinks(QStringLiteral("Tag"), QStringLiteral("Nacht"), 2);
+    expectKeys(QStringLiteral("Tag"), QStringLiteral("Nacht"), QStringLiteral("4,1"));
+}
+
+// The models are exchanged, so a first model left behind on either side gives a wrong number.
+void TestEditorContract::changedModelsReplaceTheFirstOnes()
+{
+    joinTeam();
+    makeLinks(QStringLiteral("Tag"), QStringLiteral("Nacht"), 1);
+    changeModels(QStringLiteral("Nacht"), QStringLiteral("Tag"));
+    expectKeys(QStringLiteral("Nacht"), QStringLiteral("Tag"), QStringLiteral("1,4"));
 }
 
 QTEST_MAIN(TestEditorContract)
